The tests for the payroll page exercise the award multiple spinner mainly through its up arrow. The down arrow is clicked just once, after a salary, where the step is refused, so a down step that moved the multiple the wrong way or miscalculated the net would go unnoticed. Please cover stepping down after an award, both for an award worked out from the gross and for one worked out from the net. Also check that a salary blocks both arrows and leaves the multiple and net alone, and that stepping works again after the next award.

PensionAndAward computes an award of 880 net from a gross of 1000, clicks the up arrow of SpinButtonKrotnosc twice and expects "2|1760". It then runs the award backward from a net of 880, clicks up once more and expects "2,5|0". The down arrow gets a single click, after Wylicz has computed a salary, and there the expected outcome is the message "To nie jest nagroda" with the multiple still at "2,5". So the one down click in the test is a refused one.

That leaves a real gap. StepAwardMultiple takes a flag for the direction, and the page has separate slots for up and down, so the two directions can diverge. If the down slot passed the wrong direction, or the subtraction used a different step, PensionAndAward would still pass, because a refused step probably returns before it looks at the direction. The header of the salary calculations describes the stored net as the net award for a multiple of 1, and that is the value a down step has to scale as well.

The present test also writes each click out through a local spin pointer. Two up clicks are two identical lines, and a sequence that goes up and comes back would be a column of them. Since the new cases are made of such sequences, I want a fixture helper that takes a signed number of steps: StepMultiple clicks Up while the count is positive and Down while it is negative. A count of zero clicks nothing. This keeps the direction as an option of one helper instead of two helpers with nearly the same name.

The pair of texts that matters after a step is always the multiple and the net, so MultipleAndNet returns them joined, in the same way as TaxYearTexts does for the tax-year fields. PensionAndAward can use both helpers without any change to what it checks: StepMultiple(2) sends the same two clicks, StepMultiple(1) the same single click, StepMultiple(-1) the same down click, and the expected strings stay as they are. I prefer converting it to leaving two styles of clicking the same spinner next to each other.

For the values, I start from what PensionAndAward already establishes. Two up steps from 1 reach 2 and a third reaches 2,5, so a step is 0,5. With a net of 880 for a multiple of 1, one step up should give "1,5|1320", and two more should give "2,5|2200". One step down from there is "2|1760", and two further steps down are "1|880". Checking the intermediate 1,5 matters, because the present test looks only after the second click and would accept a first step that writes a wrong net, as long as the second one repairs it.

I stop the descent at 1 on purpose. What the program does below the starting multiple is a separate question, and I cannot derive a lower bound from the existing expectations. A check there would be a guess, whereas coming back to the multiple where the sequence began follows directly from down being the inverse of up.

The backward award deserves a down step too. In PensionAndAward the step after it writes a net of 0, because a backward award leaves no net per multiple. In the new case I first bring the multiple back to 2, so the backward calculation runs under the same conditions as in the existing test and gives "1000|880" again. One step down must then give "1,5|0". A down step that still used the 880 of the earlier forward award would show "1,5|1320" instead, so the two outcomes are easy to tell apart.

The refusal after a salary belongs in a test of its own, because it is about the award state and not about the arithmetic. Today the down arrow is tried and the up arrow is not, and the check afterwards covers the message and the multiple but not the net. The new test steps up and then down after a salary of 5000, expects "To nie jest nagroda" for each click, and then expects "1|3738,19". I read the messages after each click, so one direction that stays silent cannot hide behind the other one reporting twice.

The same test then goes back to an award. After another gross of 1000 and WyliczJubil, the net should be 880 at a multiple of 1, and one step up should give "1,5|1320". This pins down that the block lasts only until the next award. Without this part, an award flag that never came back up after a salary would pass both the existing test and the first half of the new one.

I leave the pension out of the refusal check. CalculatePension also receives the award state, and its header suggests that a pension probably ends an award as well, but the existing expectations do not establish what a step does after one. That still has to be checked in the calculation before a test relies on it. Everything else here uses the fixture's existing calls and the Up and Down accessors of SpinButton, so no further include is needed.

@@ -31,6 +31,14 @@
         spin->selectAll();
         QTest::keyClicks(spin, typed);
     }
+    // Clicks an arrow of the multiple spinner once per step: up for positive `steps`, down for
+    // negative.
+    void StepMultiple(int steps) {
+        auto* spin = Find<SpinButton>("SpinButtonKrotnosc");
+        for (; steps > 0; --steps) spin->Up()->click();
+        for (; steps < 0; ++steps) spin->Down()->click();
+    }
+    std::string MultipleAndNet() { return Strs("EditKrotnoscnagrody Edit_Netto"); }
     std::string TaxYearTexts() {
         return Strs(
             "EditKosztyUzyskPrzychodu EditUlgaPodatkowa EditSkalaPodatkowa EditPlacaMinimalna "
@@ -165,28 +173,72 @@
     SetGross("1000");
     Press("WyliczJubil");
     EXPECT_EQ(Str("Edit_Netto"), "880");
-    auto* spin = Find<SpinButton>("SpinButtonKrotnosc");
-    spin->Up()->click();
-    spin->Up()->click();
+    StepMultiple(2);
     // Two steps up from 1 give a multiple of 2, which scales the 880 net to 1760.
-    EXPECT_EQ(Strs("EditKrotnoscnagrody Edit_Netto"), "2|1760");
+    EXPECT_EQ(MultipleAndNet(), "2|1760");
     // Backward: the typed net stays shown next to the gross it gives, and a step has no net to scale.
     Fill("EditPlacaBrutto=0,00;Edit_Netto=880");
     Press("WyliczJubil");
     EXPECT_EQ(Strs("EditPlacaBrutto Edit_Netto"), "1000|880");
-    spin->Up()->click();
+    StepMultiple(1);
     // A backward award leaves no net per multiple, so the step writes a net of 0.
-    EXPECT_EQ(Strs("EditKrotnoscnagrody Edit_Netto"), "2,5|0");
+    EXPECT_EQ(MultipleAndNet(), "2,5|0");
 
     // A salary leaves the award flag down.
     SetGross("5000");
     Press("Wylicz");
-    spin->Down()->click();
+    StepMultiple(-1);
     // A salary leaves the award flag down, so a step only shows "To nie jest nagroda" and keeps
     // the multiple.
     EXPECT_EQ(Messages(), Texts{"To nie jest nagroda"});
     EXPECT_EQ(Str("EditKrotnoscnagrody"), "2,5");
 }
 
+TEST_F(PlacePageTest, AwardMultipleStepsByHalvesInBothDirections) {
+    Start();
+    SetGross("1000");
+    Press("WyliczJubil");
+    // Each step moves the multiple by 0,5 and scales the 880 net of a multiple of 1.
+    StepMultiple(1);
+    EXPECT_EQ(MultipleAndNet(), "1,5|1320");
+    StepMultiple(2);
+    EXPECT_EQ(MultipleAndNet(), "2,5|2200");
+    StepMultiple(-1);
+    EXPECT_EQ(MultipleAndNet(), "2|1760");
+    StepMultiple(-2);
+    EXPECT_EQ(MultipleAndNet(), "1|880");
+
+    // A backward award drops the 880 of the forward one, so a step down writes a net of 0 too.
+    StepMultiple(2);
+    Fill("EditPlacaBrutto=0,00;Edit_Netto=880");
+    Press("WyliczJubil");
+    EXPECT_EQ(Strs("EditPlacaBrutto Edit_Netto"), "1000|880");
+    StepMultiple(-1);
+    EXPECT_EQ(MultipleAndNet(), "1,5|0");
+}
+
+TEST_F(PlacePageTest, SalaryBlocksTheMultipleUntilTheNextAward) {
+    Start();
+    SetGross("1000");
+    Press("WyliczJubil");
+    StepMultiple(2);
+    StepMultiple(-2);
+
+    SetGross("5000");
+    Press("Wylicz");
+    // Both arrows are refused, and the multiple and the salary's net stay.
+    StepMultiple(1);
+    EXPECT_EQ(Messages(), Texts{"To nie jest nagroda"});
+    StepMultiple(-1);
+    EXPECT_EQ(Messages(), Texts{"To nie jest nagroda"});
+    EXPECT_EQ(MultipleAndNet(), "1|3738,19");
+
+    SetGross("1000");
+    Press("WyliczJubil");
+    EXPECT_EQ(MultipleAndNet(), "1|880");
+    StepMultiple(1);
+    EXPECT_EQ(MultipleAndNet(), "1,5|1320");
+}
+
 }  // namespace
 }  // namespace tolvex::testing
